The pattern tests pass an array with no MIDI note for any instrument to every export. An exported MIDI file with real notes in it is therefore never checked, and wrong notes or timing could slip through. Please cover a successful MIDI export: the file should be named safely after the pattern, read back at 960 ticks per quarter note, and hold the expected notes at the expected ticks for two step rates. An instrument without a note should stay silent. Also pin how far an overlong pattern name is cut for the MIDI extension.

The gap shows in the comment above noNotes: the array holds seventeen entries of -1 and is the notes argument of every exportFile call in the tests. In Pattern::exportFile, -1 means that the instrument has no note. So whatever the tests export as kind 1, the MIDI kind, no instrument may sound in it. A mistake in note numbers or step timing would leave every one of these checks green.

The contract is precise enough to test without guessing. Pattern.h says that kind 1 writes a ".mid" file, that a quarter note is 960 ticks, and that an instrument with note -1 plays nothing. I can take the expected values from that and from the pattern's own settings. I do not need to copy whatever the implementation happens to produce.

I could call createMidiFile directly and inspect its result, but that would skip the writing and the file name, which are the parts a user meets. I prefer to export to a temporary folder and read the file back with juce::MidiFile, so name, bytes and content are checked together. A small helper beside the other test helpers turns the file into one comparable text: the time format, a bar, then each note-on as tick and note number. A failed comparison then shows the whole sequence at once, in the same spirit as describe. A file that cannot be opened or parsed gives the text "unreadable", which can match no expected value.

The first case is a pattern named "Funk/01" at rate 2, which is 1/16. Steps 0 and 4 are set on track 0 with note 36, and step 8 on track 2 with note 38. A sixteenth is a quarter of 960, so 240 ticks, which puts the note-ons at 0, 960 and 1920. The expected text is "960|0:36 960:36 1920:38" in a file called "Funk_01.mid". With noNotes as the argument, the same pattern should give no note-on at all, so those three positions go unchecked today.

The second case uses rate 3, which is 1/8, so a step is 480 ticks and the same steps land at 0, 1920 and 3840. Without it, a fixed step width of 240 ticks would pass. It also covers something a user does all the time. Changing the rate from its default of 2 marks the pattern modified, which puts a star in front of "Funk 02". The exported file must still be "Funk 02.mid". The first case sets the default rate again, so its name gets no star.

Track 16 also has a step, at position 2, but keeps -1 in the notes array. If the export ignored the -1, an extra event would appear in the text and the comparison would fail. That makes a separate export of a silent pattern unnecessary. I leave shuffle, flam and sub-steps out of these patterns on purpose, because they would make the tick arithmetic less obvious. Velocity and channel are also outside this check, since the text holds only ticks and note numbers.

The overlong name needs its own expectation, because ".mid" has four characters while ".tb2seq" has seven. A file name may take 255 bytes with its extension, so 251 letters remain for a MIDI file. I check this through the static exportFileName, using the long name that the export test already has. No extra file is written there, so the count of files in that folder is not disturbed. The MIDI files of the new test go into a folder of their own, which is deleted at the end like the others.

Two comments have to follow. The one on noNotes would become false, because the new test starts from a copy of that array and fills in two notes. The description at the top of the file should mention exported MIDI files as well. Both cases use plain StepOn steps and the default length of 16, so step 8 lies inside the pattern and one cycle holds exactly the three expected note-ons.

@@ -1,5 +1,5 @@
 // Pattern documents: the tree and its text, pattern files, the older single-pattern form, the
-// bank's document and exported file names.
+// bank's document, exported file names and exported MIDI files.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,24 @@
     return d;
 }
 
-// Seventeen entries, each -1, passed as the notes argument of every exportFile call below.
+/** A MIDI file read back as one comparable text: its ticks per quarter note, then every note-on
+    as "tick:note" in the file's order. */
+juce::String describeMidiFile (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return "unreadable";
+    juce::StringArray noteOns;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            if (event->message.isNoteOn())
+                noteOns.add (juce::String (juce::roundToInt (event->message.getTimeStamp())) + ":" + juce::String (event->message.getNoteNumber()));
+    return juce::String ((int) midi.getTimeFormat()) + "|" + noteOns.joinIntoString (" ");
+}
+
+// Seventeen entries, each -1: no instrument has a MIDI note. Passed as it is where the notes do
+// not matter; the MIDI test fills in a copy.
 const std::array<int, 17> noNotes = [] {
     std::array<int, 17> notes {};
     notes.fill (-1);
@@ -426,6 +443,9 @@
     // leave nine files.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), (int) std::size (cases) - 3) << "three names repeat";
 
+    // The shorter ".mid" leaves more of the 255 bytes to the name.
+    EXPECT_EQ (Pattern::exportFileName (longName, ".mid"), juce::String::repeatedString ("n", 255 - 4));
+
     // An unwritable folder: the empty result, nothing left behind.
     Pattern p;
     p.setName ("Nowhere");
@@ -435,6 +455,38 @@
     EXPECT_EQ (p.exportFile (plain, 0, noNotes, ".tb2seq"), "");
     EXPECT_EQ (p.exportFile (plain, 1, noNotes, ""), "");
     EXPECT_EQ (p.exportFile (folder, 2, noNotes, ".tb2seq"), "") << "no such kind";
+    folder.deleteRecursively();
+}
+
+TEST (PatternDocument, ExportedMidiFilesHoldTheStepsOfTheInstrumentsWithANote)
+{
+    const auto folder = freshPatternFolder ("midi");
+    auto notes = noNotes;
+    notes[0] = 36;
+    notes[2] = 38;
+
+    struct Case { const char* name; int rate; const char* expectedFile; const char* expectedNotes; };
+    // A step lasts 240 ticks at rate 2 (1/16) and 480 at rate 3 (1/8). Changing the rate puts a
+    // star in front of the second name, which the file's name must not show.
+    const Case cases[] = {
+        { "Funk/01", 2, "Funk_01.mid", "960|0:36 960:36 1920:38" },
+        { "Funk 02", 3, "Funk 02.mid", "960|0:36 1920:36 3840:38" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Pattern p;
+        p.setName (c.name);
+        p.setRate (c.rate);
+        p.tracks[0].setStep (0, StepOn);
+        p.tracks[0].setStep (4, StepOn);
+        p.tracks[2].setStep (8, StepOn);
+        // Track 16 keeps the note -1, so this step must not appear in the file.
+        p.tracks[16].setStep (2, StepOn);
+        const auto expected = folder.getChildFile (c.expectedFile);
+        EXPECT_EQ (p.exportFile (folder, 1, notes, ""), expected.getFullPathName());
+        EXPECT_EQ (describeMidiFile (expected), c.expectedNotes);
+    }
     folder.deleteRecursively();
 }
 
